The tests for the controller's intermediate results only ever ask for the first result operation, and they only check the picture MSP.RED. A controller that always ran result operation 0, or that masked one picture and left the others alone, would pass them.

Please cover captures with several measurements and images, for mask steps and for result operations. Also cover a workflow with two result operations, including what provenance says about the chosen one. A broken later mask step or a failing neighbouring result operation must not spoil an intact choice. Existing checks stay as they are.

Both calls take an index, and the index is the point of each: the user chooses a step or an operation and wants to see that one. The fixture's workflow is `workflow_of({"top", "left"}, {"shape"})`, which gives two mask steps but a single result operation. For result operations, then, the only index that can succeed is 0, and a test that succeeds only at 0 cannot tell a controller that honours the index from one that ignores it.

A concrete mistake shows this. Suppose the operation variant always took `result_operations[0]`. Today index 0 gives the right metrics, the right configuration and the right provenance, so the successful checks hold. With a second entry whose `rounds` is 7, asking for index 1 has to report 7. The faulty controller would report 2, the value of the first entry, and its `operation_config` would also differ from `result_operations[1]`.

The pictures have the same weakness. The shared `small_capture` helper makes one measurement, MSP, with one image, RED, and the value checks in these tests read that image. A mask applies to the capture as a whole, yet code that handled only the first image of a map, or only the first measurement, would produce exactly the values that are expected now.

I therefore want a capture with more in it. `wide_capture` has MSP with RED and NIR, and CLR with GREEN, all on the same 2 by 3 grid so that the existing masks fit. The pixel values do not overlap: RED runs from 1 to 6, NIR from 11 to 16 and GREEN from 21 to 26. If two images were mixed up, the expected numbers would show it, which they would not do if every image held the same counts.

For mask step 0 the mask is `top`, which keeps the first row. RED becomes 1 2 3 0 0 0, NIR becomes 11 12 13 0 0 0 and GREEN becomes 21 22 23 0 0 0. The test also checks that there are two measurements, with two images in MSP and one in CLR. A missing or extra entry is then caught as well as a wrong pixel.

The operation variant returns its pictures in another form, inside `masked_capture_used`, so it needs a test of its own. There all mask steps apply and `top_left` leaves one pixel. RED keeps 1, NIR keeps 11, GREEN keeps 21, and everything else is 0. The count of pixels stays 1 however many images there are, because `shape` counts the mask and not the pictures.

I considered making the wide capture the fixture's default. That would touch every existing test and would change what the simple ones say, among them the check that `masked_images.at("MSP")` has one image. A separate builder that two tests install in `controller.state.current_capture` keeps the small case small and leaves the present expectations as they are.

Next comes isolation. When the user asks for mask step 0, a later step that cannot run should not matter, because the executor is asked for the mask up to that step. The new test makes the second step `broken` and expects `top` for index 0 without a log line. Index 1 on the same workflow then has to give nothing and log "Mask step 2 (broken) failed: no contrast". The second half matters, since it proves that the later step really is broken.

In that test I also clear the parameters of the second step. The fixture probably gives it a `radius`, which belongs to `left`, and `broken` is registered without parameters of its own. A complaint about an unknown parameter could otherwise take the place of "no contrast", and the test would then depend on the order of two checks that it is not about.

The result side gets the same treatment. With `failing` placed before `shape`, index 1 has to succeed silently with pixels 1, regions 1 and rounds 2, although its neighbour throws. Index 0 then has to fail with a line that starts with the operation prefix and "no scale". Putting the failing operation first is deliberate: a controller that ran every operation and picked one afterwards would hit the failure before it reached the chosen operation.

Provenance also has to follow the index. The label counts from 1, so the second entry must read "result operation 2 (shape)" while the first reads "result operation 1 (shape)". For mask steps the current check looks at step 0 alone, where one recorded step is expected. I ask for index 1 as well and expect "mask step 2 (left)" with two recorded steps, the second being `left`. I do not pin down how many entries `result_steps` has when the workflow holds two result operations, because no existing check settles that.

One confusion deserves its own check. Both calls take a plain integer, but the index of a result operation is not the index of a mask step. The executor test already shows that asking for operation 0 passes an empty index. I extend it with a second operation and ask for index 1. The recorded indices must then be two empty ones, so a position that leaks through as a limit on the mask steps cannot go unnoticed.

That expectation relies on the executor being asked again on the second call. The contract in the opening comment is that neither call changes controller state or the cache, so nothing from the first call should be there to answer the second. Two entries are therefore the correct expectation. The comment about being asked once stays true where it stands, since it describes the moment before the second request.

Finally, the opening comment of the file should state what is now pinned down: all images of all measurements are masked, the mask variant runs no step after the chosen one, and the operation variant runs no other result operation. The cases use the builders, matchers and fake operations that the tests already have, so no new include is needed. The program itself is not touched, and the existing assertions all remain.

@@ -3,8 +3,10 @@
  * the controller's current capture and workflow. The mask variant asks the executor for the mask
  * up to a step, applies it to the capture, and returns the mask, the masked images, the step and a
  * provenance record. The operation variant asks for the whole workflow's mask, runs one result
- * operation on the masked capture, and returns its result, configuration and masked capture. An
- * index past the end gives an empty result silently. Every other failure gives an empty result
+ * operation on the masked capture, and returns its result, configuration and masked capture. Both
+ * mask every image of every measurement. The mask variant runs no step after the chosen one, and
+ * the operation variant runs no other result operation. An index past the end gives an empty result
+ * silently. Every other failure gives an empty result
  * plus one log line starting with a fixed prefix. Neither call changes controller state or the
  * cache, and neither emits events.
  */
@@ -93,6 +95,15 @@
   std::shared_ptr<model::Workflow> workflow = workflow_of({"top", "left"}, {"shape"});
 };
 
+// Two measurements on the grid of small_capture, one of them with two images. No count occurs
+// twice, so a mixed-up image shows in its values.
+std::shared_ptr<model::CaptureSet> wide_capture() {
+  return capture("wide", {{"MSP",
+                           {{"RED", image<std::uint8_t>({{1, 2, 3}, {4, 5, 6}})},
+                            {"NIR", image<std::uint8_t>({{11, 12, 13}, {14, 15, 16}})}}},
+                          {"CLR", {{"GREEN", image<std::uint8_t>({{21, 22, 23}, {24, 25, 26}})}}}});
+}
+
 // Flattens an 8-bit image row by row, so 1 2 3 / 4 5 6 becomes {1, 2, 3, 4, 5, 6}.
 std::vector<int> values(const model::ImageEntry& entry) {
   const model::Image image = entry.pixels();
@@ -123,6 +134,20 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(IntermediateResults, OfAMaskStepHoldEveryImageOfEveryMeasurement) {
+  controller.state.current_capture = wide_capture();
+  const auto result = controller.generate_mask_intermediate_results(0);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->masked_images.size(), 2U);
+  const model::ImageMap& msp = result->masked_images.at("MSP");
+  ASSERT_EQ(msp.size(), 2U);
+  EXPECT_EQ(values(msp.at("RED")), (std::vector{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(values(msp.at("NIR")), (std::vector{11, 12, 13, 0, 0, 0}));
+  const model::ImageMap& clr = result->masked_images.at("CLR");
+  ASSERT_EQ(clr.size(), 1U);
+  EXPECT_EQ(values(clr.at("GREEN")), (std::vector{21, 22, 23, 0, 0, 0}));
+}
+
 TEST_F(IntermediateResults, OfAMaskStepComeFromTheExecutorWhichIsAskedForThatStep) {
   // The reference is taken before ownership moves to the controller, so the test can still read
   // what the executor saw.
@@ -184,6 +209,21 @@
   EXPECT_THAT(log.lines(), ElementsAre(mask_failure + "The workflow has no mask step with index -1."));
 }
 
+// Step 0 does not need the broken step after it. Asking for that step shows that it is broken. Its
+// params are cleared because "broken" declares none.
+TEST_F(IntermediateResults, OfAMaskStepAreNotSpoiltByABrokenStepAfterIt) {
+  workflow->mask_operations[1].op = "broken";
+  workflow->mask_operations[1].params = Value::object();
+  const LogCapture log;
+  const auto result = controller.generate_mask_intermediate_results(0);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->mask, top);
+  EXPECT_EQ(result->mask_operation, workflow->mask_operations[0]);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_FALSE(controller.generate_mask_intermediate_results(1));
+  EXPECT_THAT(log.lines(), ElementsAre(mask_failure + "Mask step 2 (broken) failed: no contrast"));
+}
+
 // Messages number steps from 1. Asking for step 1 runs step 0 first, so the broken step is
 // reported as "Mask step 1".
 TEST_F(IntermediateResults, AFailingMaskStepIsLoggedAndGivesNothing) {
@@ -207,6 +247,46 @@
   EXPECT_EQ(values(result->masked_capture_used->measurements.at("MSP")->images.at("RED")),
             (std::vector{1, 0, 0, 0, 0, 0}));
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The same operation twice with different rounds, so only the index tells the two apart.
+TEST_F(IntermediateResults, OfAResultOperationAreThoseOfTheOneAskedFor) {
+  workflow->result_operations.push_back(model::result_op("shape", Value{{"rounds", 7}}));
+  const auto first = controller.generate_operation_intermediate_results(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->operation_result.metrics.at("rounds"), 2);
+  EXPECT_EQ(first->operation_config, workflow->result_operations[0]);
+  EXPECT_EQ(first->provenance.part, "result operation 1 (shape)");
+  const auto second = controller.generate_operation_intermediate_results(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->operation_result.metrics.at("rounds"), 7);
+  EXPECT_EQ(second->operation_config, workflow->result_operations[1]);
+  EXPECT_EQ(second->provenance.part, "result operation 2 (shape)");
+}
+
+// The failing operation comes first, so running all of them in order would hit it before "shape".
+TEST_F(IntermediateResults, OfAResultOperationAreNotSpoiltByAFailingOneBesideIt) {
+  workflow->result_operations.insert(workflow->result_operations.begin(),
+                                     model::result_op("failing", Value::object()));
+  const LogCapture log;
+  const auto result = controller.generate_operation_intermediate_results(1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->operation_result.metrics, (Value{{"pixels", 1}, {"regions", 1}, {"rounds", 2}}));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_FALSE(controller.generate_operation_intermediate_results(0));
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith(operation_failure + "no scale")));
+}
+
+TEST_F(IntermediateResults, OfAResultOperationHoldEveryImageOfEveryMeasurement) {
+  controller.state.current_capture = wide_capture();
+  const auto result = controller.generate_operation_intermediate_results(0);
+  ASSERT_TRUE(result);
+  // More images do not mean more pixels: the mask is counted once.
+  EXPECT_EQ(result->operation_result.metrics.at("pixels"), 1);
+  const auto& measurements = result->masked_capture_used->measurements;
+  EXPECT_EQ(values(measurements.at("MSP")->images.at("RED")), (std::vector{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(values(measurements.at("MSP")->images.at("NIR")), (std::vector{11, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(values(measurements.at("CLR")->images.at("GREEN")), (std::vector{21, 0, 0, 0, 0, 0}));
 }
 
 // With both params cleared, the provenance records the declared defaults, radius 3 and rounds 1.
@@ -220,6 +300,11 @@
   EXPECT_EQ(step->provenance.capture_name, capture->name);
   EXPECT_EQ(step->provenance.mask_steps.size(), 1u);
   EXPECT_THAT(step->provenance.result_steps, IsEmpty());
+  const auto last_step = controller.generate_mask_intermediate_results(1);
+  ASSERT_TRUE(last_step);
+  EXPECT_EQ(last_step->provenance.part, "mask step 2 (left)");
+  ASSERT_EQ(last_step->provenance.mask_steps.size(), 2u);
+  EXPECT_EQ(last_step->provenance.mask_steps[1].op, "left");
   const auto operation = controller.generate_operation_intermediate_results(0);
   ASSERT_TRUE(operation);
   const model::ProvenanceRecord& record = operation->provenance;
@@ -241,6 +326,10 @@
   // The executor is asked once, with no index, and its left mask covers 2 pixels.
   EXPECT_EQ(result->operation_result.metrics.at("pixels"), 2);
   EXPECT_THAT(executor.seen_indices, ElementsAre(std::optional<int>()));
+  // The index of a result operation is not that of a mask step, so it must not reach the executor.
+  workflow->result_operations.push_back(model::result_op("shape", Value{{"rounds", 7}}));
+  ASSERT_TRUE(controller.generate_operation_intermediate_results(1));
+  EXPECT_THAT(executor.seen_indices, ElementsAre(std::optional<int>(), std::optional<int>()));
 }
 
 TEST_F(IntermediateResults, OfAResultOperationWithoutMaskStepsAreMeasuredOnTheWholeImage) {
